The level colour tests can accept a wrong colour. Before comparing, they cut each channel down to 8 bits. A channel outside 0 to 1 therefore wraps round and can match the expected value, so a red just below zero passes for full red. That undermines the check that a level above 0 dB does not run past the hot end. Colours should still be compared exactly after rounding, but an out-of-range channel must make the comparison fail. The tests should also pin this behaviour down. The expected colours stay as they are.

The level colour checks do not compare an `NVGcolor` directly. They pass it through `Bytes`, which multiplies each float channel by 255, rounds it with `std::lround` and converts the result to `uint8_t`. The rounding is wanted, because it lets a float colour be held to whole numbers. The conversion is the problem: a `uint8_t` keeps the value modulo 256, so any channel outside 0 to 255 after rounding comes back as an ordinary-looking byte.

This matters most for the check at 3 dB. Its comment says the hot end is already reached at -2 dB and that a level above 0 dB must not run past it. A ramp that extrapolates past its last colour is exactly the kind of fault that produces channels below 0 or above 1. The check is there to catch overshoot, yet the helper it relies on folds overshoot back into the valid range. Most overshoots would still differ from the expected bytes, but that depends on the numbers and is not something the test guarantees.

Take a red channel of -1/255 in a colour whose other channels are right for the hot end. `std::lround` gives -1, the conversion to `uint8_t` gives 255, and the colour compares equal to {255, 62, 46, 255}, so the check passes. If the rounded value stays an `int`, the first element is -1 and the comparison fails, as it should. Green behaves the same way: 318/255 rounds to 318, which wraps to 62 and matches today, but stays 318 and fails once it is no longer narrowed.

The fix is to keep the scaling and the rounding and drop only the narrowing, so the helper returns a `std::vector<int>`. I considered clamping to 0 to 255 before the conversion, but that would hide overshoot even more reliably: a red of 1.2 would become a perfect 255. I also considered comparing the float channels with a tolerance. That would detect the fault, but each check would need four comparisons and a chosen tolerance, while the existing expected colours already work well as whole numbers.

Since the result is no longer made of bytes, the name `Bytes` would mislead. I call it `ChannelSteps`, because each element counts steps of 1/255, and the comment that describes it has to say that out-of-range values are kept. The helper sits in an unnamed namespace, so the rename cannot reach any other source file. The level colour checks change to the new name, and their expected vectors change from `uint8_t` to `int` because `EXPECT_EQ` needs both sides to be comparable. The numbers in them stay the same.

For channels within range the outcome is identical. Base red is 62, so it rounds to 62 under both versions, and the half-way colour at -70 dB is still held to {36, 123, 127, 255}. All the expected values lie between 0 and 255, so a ramp that really returns them passes as before. A check could only begin to fail if the ramp already returned a channel that is off by a multiple of 256 steps, which is very unlikely and would be a genuine fault.

The helper needs a test of its own, because none of the ramp checks feeds it an out-of-range colour on purpose. I start from `nvgRGBA(0, 128, 255, 255)` and expect those same four numbers, which covers both ends of the valid range. Then I set red to 256/255, green to -1/255 and blue to 2, and expect {256, -1, 510, 255}. The present conversion would turn the first three into 0, 255 and 254, so the test fails if the narrowing ever returns. Alpha is left alone and shows that a valid channel is unaffected by its neighbours.

The float arithmetic is not a concern here. 256/255 and -1/255 are not exact as floats, but multiplied by 255 they land very close to 256 and -1, far from the half-way points where `std::lround` would change its answer. NaN is a separate matter: `std::lround` gives no specified result for it, before or after this change, and none of these level checks expects a NaN channel. I leave that out and keep the work to finite values that wrap.

@@ -17,13 +17,14 @@
 
 // Holds the spectrum's drawing helpers to worked values: level and frequency colours, curve
 // points, piano keys, the stereo axes and the box blur. The tests are independent of each other;
-// the colour ramps share Bytes, which rounds float channels to 8 bits so that colours can be
-// compared exactly. The blur is also checked against a slow direct calculation, so its faster path
-// can change as long as the means agree.
-std::vector<uint8_t> Bytes(NVGcolor c)
-{
-  return {uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)), uint8_t(std::lround(c.b * 255)),
-          uint8_t(std::lround(c.a * 255))};
+// the colour ramps share ChannelSteps, which rounds float channels to whole steps of 1/255 so that
+// colours can be compared exactly; steps outside 0 to 255 are kept, so an overshoot cannot wrap
+// round into a valid colour. The blur is also checked against a slow direct calculation, so its
+// faster path can change as long as the means agree.
+std::vector<int> ChannelSteps(NVGcolor c)
+{
+  return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)),
+          int(std::lround(c.a * 255))};
 }
 
 }  // namespace
@@ -43,23 +44,35 @@
   }
 }
 
+// The comparison itself: cut down to 8 bits, 256 would pass for 0 and -1 for 255, and a ramp that
+// runs past its end could look right.
+TEST(ChannelSteps, KeepsChannelsOutsideTheRange)
+{
+  NVGcolor c = nvgRGBA(0, 128, 255, 255);
+  EXPECT_EQ(ChannelSteps(c), (std::vector<int>{0, 128, 255, 255}));
+  c.r = 256 / 255.0f;
+  c.g = -1 / 255.0f;
+  c.b = 2;
+  EXPECT_EQ(ChannelSteps(c), (std::vector<int>{256, -1, 510, 255}));
+}
+
 TEST(LevelColours, RampsAroundTheBase)
 {
   const NVGcolor base = nvgRGBA(62, 232, 242, 255);
   // Both styles leave the base colour untouched at -40 and -30 dB; they differ in how fast they
   // move away from it on either side.
   for (bool classic : {false, true}) {
-    EXPECT_EQ(Bytes(SpectrumLevelColour(-40, base, classic)), Bytes(base));
-    EXPECT_EQ(Bytes(SpectrumLevelColour(-30, base, classic)), Bytes(base));
+    EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-40, base, classic)), ChannelSteps(base));
+    EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-30, base, classic)), ChannelSteps(base));
   }
   // Half way between the dark colour and the base.
-  EXPECT_EQ(Bytes(SpectrumLevelColour(-70, base, true)), (std::vector<uint8_t>{36, 123, 127, 255}));
-  EXPECT_EQ(Bytes(SpectrumLevelColour(-90, base, false)), (std::vector<uint8_t>{36, 122, 128, 255}));
-  EXPECT_EQ(Bytes(SpectrumLevelColour(-2, base, true)), (std::vector<uint8_t>{255, 62, 46, 255}));
+  EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-70, base, true)), (std::vector<int>{36, 123, 127, 255}));
+  EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-90, base, false)), (std::vector<int>{36, 122, 128, 255}));
+  EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-2, base, true)), (std::vector<int>{255, 62, 46, 255}));
   // The hot end is already reached at -2 dB, so a level above 0 dB must not run past it.
-  EXPECT_EQ(Bytes(SpectrumLevelColour(3, base, true)), (std::vector<uint8_t>{255, 62, 46, 255}));
-  EXPECT_EQ(Bytes(SpectrumLevelColour(-20, base, true)), (std::vector<uint8_t>{190, 255, 70, 255}));
-  EXPECT_EQ(Bytes(SpectrumLevelColour(-10, base, false)), (std::vector<uint8_t>{255, 136, 44, 255}));
+  EXPECT_EQ(ChannelSteps(SpectrumLevelColour(3, base, true)), (std::vector<int>{255, 62, 46, 255}));
+  EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-20, base, true)), (std::vector<int>{190, 255, 70, 255}));
+  EXPECT_EQ(ChannelSteps(SpectrumLevelColour(-10, base, false)), (std::vector<int>{255, 136, 44, 255}));
 }
 
 TEST(CurvePoints, LevelsMapOntoThePlotAndClamp)
